The string, allocation and array tests force nine allocation failures, each armed by hand right before the call under test. Just the first of them confirms that the requested failure was really hit, so the other eight accept a -1 or a null that has some other cause. A request that a call does not use up also stays armed until the next request or the end of the test. Each forced failure should be checked equally: the failure was hit, the number of live blocks is unchanged, the request ends with the call, and a broken check names the call concerned.

The tests in question ask the platform to fail the next allocation with pbx_test_fail_allocation(1), make one call, and compare the result with -1 or nullptr. The pair is written out nine times: three times for growable strings, four times for ast_malloc and its relatives, and twice for int_vector. The two steps belong together, but nothing in the code ties them together.

The repetition would be harmless if the copies were equal, but they are not. The first one, around ast_str_append, goes on to check pbx_test_allocation_failed(), and its comment explains that this shows the -1 came from the requested failure and not from another error. That argument holds just as well for the other eight calls, yet none of them makes the check.

The second weakness is how long a request lives. If a call returns before it allocates anything, its request stays armed. The next pbx_test_fail_allocation(1) then replaces it silently, or TearDown turns it off with pbx_test_fail_allocation(0). TearDown protects the following test, but it does nothing for the remaining lines of the same test, where a leftover request could make an unrelated allocation fail.

I therefore want one function that owns the whole sequence. result_without_memory takes a name and a callable, arms the failure, runs the callable, checks that the failure was hit, turns the request off and returns the result. The caller keeps its own comparison, because the expected value differs: -1 for the calls that return int, and nullptr for those that return a pointer.

A macro would also work and would report the caller's line by itself, but it would have to evaluate an arbitrary expression between two statements and still yield a value. A function template with a lambda does that in ordinary C++. A helper that takes the expected value as well is another option. I prefer to return the result, because the tests then still read as EXPECT_EQ on something, like the checks next to them.

Moving the checks into a shared function has one cost: a failure inside it points at the helper's line and not at the test that called it. That matters most for the four allocation calls that follow each other directly. The helper therefore takes the name of the call and passes it to SCOPED_TRACE, so a broken check says whether ast_calloc or ast_strdup was running. The comparison of the result stays in the test and keeps its own line number.

The order inside the helper matters. pbx_test_allocation_failed() has to be read before pbx_test_fail_allocation(0), because turning the request off may well clear the flag too. The header describes the flag as non-zero once the chosen allocation has failed, which suggests that it belongs to the current request. Whether arming a new request clears an older flag still has to be checked in the platform. If it does not, the check is weaker for later calls in the same process, but it cannot fail wrongly.

The helper also compares pbx_test_live_allocations() before and after the call. A call that fails for lack of memory should neither leave a block behind nor release one that its caller still holds. Today TearDown, and in the allocation test also the last line of the body, compares the count with an earlier one, so a leak is noticed, but only at the end of the test and without a hint about which call caused it. With the check in the helper, the trace names the call.

This expectation fits all nine calls. The header promises that a failed ast_realloc leaves its block untouched, and the array macro frees the old elements only after the new block exists, so a failed int_vector_append changes nothing. For ast_malloc, ast_calloc, ast_strdup, ast_asprintf, ast_str_create and int_vector_init, nothing is owned after a failure. The two string appends keep their text, so the block that holds it must still be live.

Take the string test as an example. The buffer has 4 bytes and holds "abc" with its NUL, so it is full, and adding the 8 characters of "defghijk" needs 12 bytes. Under the present lines ast_str_append gives -1, the flag is checked, and the text is still "abc". The same steps for ast_str_append_substr give nullptr and "abc", but the flag is not read. Under the new lines both calls give the same results as before, and both have the flag and the block count checked.

Now suppose that int_vector_init(&vec, 4) had a defect and returned -1 before it allocated. The present line compares -1 with -1 and passes, and the unused request survives until TearDown. With the new lines the comparison still passes, but pbx_test_allocation_failed() gives 0, provided that arming clears the flag, and the helper reports that the call never reached the failing allocation. If the function instead leaked one block on that path, the count would be one higher than before and the second check would fail.

Once every request is armed and turned off inside the helper, the call at the top of TearDown has no work left. I would take it out together with its comment, because keeping it would suggest that tests may leave requests behind. The two leak comparisons in TearDown stay as they are, since they cover blocks and ao2 objects over the whole test and not just around a forced failure.

Some details at the call sites need care. The lambdas that use buf, formatted or vec must capture by reference, because the calls may write through those variables. ast_asprintf in particular must clear the test's own formatted, which is preset to a non-null value so that the following nullptr check proves something. The comment about that preset therefore stays directly above the assignment. I spell the return type as decltype(call()), so the template needs nothing newer than C++11, and one template serves both int and pointer results.

What the tests have to pin down stays the same: the result of each failing call, the text "abc" after both refused appends, and the single element 7 after the refused array append. Added to that is one uniform rule, that a forced failure is hit, ends with its call and leaves the live blocks alone. A later test that needs a failing allocation can use the helper and gets the complete set of checks without having to remember them.

@@ -24,6 +24,28 @@
 
 namespace
 {
+
+/*
+ * The result of \a call, run with the next platform allocation made to fail. \a name tells in a
+ * failure message which call was running.
+ */
+template <typename Call>
+auto result_without_memory(const char *name, Call call) -> decltype(call())
+{
+    // All callers share the expectation lines below, so the trace is what tells them apart.
+    SCOPED_TRACE(name);
+    long before = pbx_test_live_allocations();
+    pbx_test_fail_allocation(1);
+    auto result = call();
+    // Shows that the result came from the requested failure and not from some other error.
+    EXPECT_TRUE(pbx_test_allocation_failed()) << "the call never reached the failing allocation";
+    // Turned off only after the check above has read the outcome. A request that the call did not
+    // use up must not reach a later allocation.
+    pbx_test_fail_allocation(0);
+    // A refused call may neither leave a block behind nor free one that its caller still holds.
+    EXPECT_EQ(pbx_test_live_allocations(), before) << "the failed call changed the live blocks";
+    return result;
+}
 
 /* Every test must hand back every block and object it took. */
 class StringsTest : public ::testing::Test
@@ -41,9 +63,6 @@
     // comparison with the baseline fails.
     void TearDown() override
     {
-        // Comes first so that a failure request the test armed but did not use up cannot reach a
-        // later test.
-        pbx_test_fail_allocation(0);
         EXPECT_EQ(pbx_test_live_allocations(), live_allocations_) << "allocation leaked";
         EXPECT_EQ(pbx_test_live_ao2_objects(), live_objects_) << "ao2 object leaked";
     }
@@ -414,21 +433,20 @@
 {
     StrHolder buf(4);
     ast_str_set(&buf.str, 0, "abc");
-    // Makes the next allocation fail, so it is armed only after the holder and its text are in
-    // place. "abc" and its NUL fill all 4 bytes, so the append has to grow. Each request is used
-    // up by one failure and is armed again for the next call.
-    pbx_test_fail_allocation(1);
-    EXPECT_EQ(ast_str_append(&buf.str, 0, "%s", "defghijk"), -1);
-    // Shows that the -1 came from the requested failure and not from some other error.
-    EXPECT_TRUE(pbx_test_allocation_failed());
+    // "abc" and its NUL fill all 4 bytes, so both appends have to grow and meet the failure.
+    int length = result_without_memory("ast_str_append", [&] {
+        return ast_str_append(&buf.str, 0, "%s", "defghijk");
+    });
+    EXPECT_EQ(length, -1);
     EXPECT_EQ(buf.text(), "abc");
 
-    pbx_test_fail_allocation(1);
-    EXPECT_EQ(ast_str_append_substr(&buf.str, 0, "defghijk", 8), nullptr);
+    char *grown = result_without_memory("ast_str_append_substr", [&] {
+        return ast_str_append_substr(&buf.str, 0, "defghijk", 8);
+    });
+    EXPECT_EQ(grown, nullptr);
     EXPECT_EQ(buf.text(), "abc");
 
-    pbx_test_fail_allocation(1);
-    EXPECT_EQ(ast_str_create(16), nullptr);
+    EXPECT_EQ(result_without_memory("ast_str_create", [] { return ast_str_create(16); }), nullptr);
 }
 
 TEST_F(StringsTest, AllocationFamilyCountsBlocksAndFailsOnDemand)
@@ -459,17 +477,16 @@
     EXPECT_EQ(pbx_test_live_allocations(), before);
     EXPECT_EQ(ast_strdup(nullptr), nullptr);
 
-    pbx_test_fail_allocation(1);
-    EXPECT_EQ(ast_malloc(1), nullptr);
-    pbx_test_fail_allocation(1);
-    EXPECT_EQ(ast_calloc(1, 1), nullptr);
-    pbx_test_fail_allocation(1);
-    EXPECT_EQ(ast_strdup("x"), nullptr);
-    pbx_test_fail_allocation(1);
+    EXPECT_EQ(result_without_memory("ast_malloc", [] { return ast_malloc(1); }), nullptr);
+    EXPECT_EQ(result_without_memory("ast_calloc", [] { return ast_calloc(1, 1); }), nullptr);
+    EXPECT_EQ(result_without_memory("ast_strdup", [] { return ast_strdup("x"); }), nullptr);
     // Preset to a non-null value so that the check below proves ast_asprintf itself clears the
     // pointer on failure.
     formatted = reinterpret_cast<char *>(1);
-    EXPECT_EQ(ast_asprintf(&formatted, "%d", 1), -1);
+    int length = result_without_memory("ast_asprintf", [&] {
+        return ast_asprintf(&formatted, "%d", 1);
+    });
+    EXPECT_EQ(length, -1);
     EXPECT_EQ(formatted, nullptr);
     // No failure is armed for this call; the product of the two arguments alone does not fit in
     // size_t.
@@ -512,16 +529,20 @@
     struct int_vector vec;
     ASSERT_EQ(int_vector_init(&vec, 1), 0);
     ASSERT_EQ(int_vector_append(&vec, 7), 0);
-    pbx_test_fail_allocation(1);
     // The single slot is taken, so this append must allocate. The failure may change neither the
     // count nor the stored element.
-    EXPECT_EQ(int_vector_append(&vec, 8), -1);
+    int appended = result_without_memory("int_vector_append", [&] {
+        return int_vector_append(&vec, 8);
+    });
+    EXPECT_EQ(appended, -1);
     EXPECT_EQ(AST_VECTOR_SIZE(&vec), 1u);
     EXPECT_EQ(AST_VECTOR_GET(&vec, 0), 7);
     int_vector_free(&vec);
 
-    pbx_test_fail_allocation(1);
-    EXPECT_EQ(int_vector_init(&vec, 4), -1);
+    int initialised = result_without_memory("int_vector_init", [&] {
+        return int_vector_init(&vec, 4);
+    });
+    EXPECT_EQ(initialised, -1);
     // A failed init leaves no room behind and owns nothing, so there is no matching free here.
     EXPECT_EQ(AST_VECTOR_MAX_SIZE(&vec), 0u);
 }
